PlaceNewWindow can put a new document window on top of others although the workspace still has a free gap large enough for it. This happens when one window bounds the gap on the left and a different window bounds it above. In other layouts it picks a free place lower than the highest one.

When any free place exists, the new window should take the highest one, and the leftmost at that height. When none exists, it should never overlap more than today, though it may land elsewhere with less overlap. A window larger than the workspace still goes to (0, 0).

PlaceNewWindow builds a list of candidate points, drops those that fail FitsIn, and keeps the one with the least overlap. The scoring and the tie rule are sound. The weakness is in the list, because a good place that never becomes a candidate can never win.

The list holds the four workspace corners and six points for each other window. Three of the six start at other.Right, with a top of other.Top, 0 or farTop. The other three start at other.Bottom, with a left of other.Left, 0 or farLeft. Both coordinates of such a point therefore come from the same window or from the workspace. The right edge of one window is never combined with the bottom edge of another.

That combination is exactly what a gap between windows needs. Take any free place and slide it left until something stops it, then up until something stops it, and repeat until neither move is possible. Its left is now 0 or some window's Right, and its top is now 0 or some window's Bottom. Nothing says that the same window stops it on both sides, so the present list can miss the gap completely.

Here is a concrete case. The workspace is 800 x 500 and the new window is 400 x 300. The others are Bounds(0, 0, 800, 100) across the top, Bounds(0, 150, 200, 200) on the left, Bounds(600, 150, 200, 200) on the right and Bounds(0, 400, 800, 100) across the bottom. The rectangle from (200, 100) to (600, 400) is free and has exactly the size of the new window.

Under the present lines farLeft is 400 and farTop is 200. The top window offers (0, 100) and (400, 100), which each overlap a side window by 40000. The left window offers (200, 150), (200, 0) and (200, 200), which overlap 20000, 40000 and 40000. The four corners overlap 70000 each, and the remaining points do not fit. The result is (200, 150), which hides a strip of the bottom window 50 pixels high, while (200, 100) is never tried.

The same omission shows in a milder form if the bottom window is taken away. Then (200, 150) is free and wins, although (200, 100) is free too and higher. The tie rule prefers the smaller Y, but it can only choose among the points it is given. So the fix also changes some results that are already free of overlap: the window moves to the highest free place, and to the leftmost one at that height.

I want to collect the lefts and the tops separately and try every pair. The lefts are 0, the last left at which the window still fits, and the Left and Right of each other window. The tops are the same with Top and Bottom. By the sliding argument, these pairs include the highest free place, and the leftmost one at that height, whenever any free place exists. A single helper, PositionsAlong, can serve both axes if it takes the two edges as member pointers, which avoids writing the same loop twice.

For free places alone, Right and Bottom together with 0 would be enough. I keep Left, Top and the far positions because they matter when no place is free. Every point that the present list contains is then still among the pairs, so the chosen overlap can only stay equal or shrink. I do not try to find the smallest possible overlap over all positions, since that would also need places to the left of and above each window, and a window over others is only the fallback.

PositionsAlong keeps the positions from 0 to room - length, which is the same condition that FitsIn checks on each side, so FitsIn has no further use. It then sorts them and removes duplicates. For the first example the lefts become 0, 200 and 400, and the tops become 0, 100, 150 and 200. The pairs at top 0 overlap 70000, 40000 and 70000, then (0, 100) overlaps 40000, and (200, 100) overlaps nothing and is returned.

With tops in the outer loop and lefts in the inner one, both ascending, the pairs arrive in the order of the tie rule. A strict comparison of the overlap is then enough, and the explicit comparison of Y and X can go. It also means that the first pair with zero overlap is the final answer, so the loops can return at once. The number of pairs grows with the square of the window count, and each pair is scored against every window. For the number of document windows that people probably keep open this is cheap, and removing duplicates and returning early reduce it further.

A window larger than the workspace in either direction has a negative last position on that side, so PositionsAlong returns an empty list and the loops score nothing. The result is then the default TPoint, which is (0, 0), as best.value_or gives today. That makes std::optional unnecessary, and the starting value of bestCover becomes the largest 64-bit integer, so the first pair is always accepted. With no other windows the first pair is (0, 0) with zero overlap, which is also today's answer.

A test should pin the four-window case at Point(200, 100), and the three-window case without the bottom window at the same point, because the latter checks the height rule rather than the overlap. The existing expectations with a single other window should hold: a 300 x 200 window next to Bounds(0, 0, 400, 150) still goes to Point(400, 0), since that is the first free pair at top 0. The animation window passes its current width and height, and the signature stays as it is, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Computes where document windows go in a rectangular workspace whose origin is (0, 0).
- * PlaceNewWindow scores candidate corners by the area they overlap the other windows.
+ * PlaceNewWindow pairs every candidate left with every candidate top and scores each pair by the
+ * area it overlaps the other windows.
  * CascadeWindows steps each window along a diagonal. TileWindows splits the workspace into lines
  * of windows with TileLines and SplitStart. FitToWorkspace caps sizes for both cascade and
  * placement; none of the functions keeps state between calls.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,31 @@
   return std::int64_t{overlap.Width()} * overlap.Height();
 }
 
-bool FitsIn(const TRect& box, TSize workspace) {
-  return box.Left >= 0 && box.Top >= 0 && box.Right <= workspace.cx && box.Bottom <= workspace.cy;
+// The overlaps of the box with each of the windows, added up; 0 means that the box is free.
+std::int64_t CoveredArea(const TRect& box, const std::vector<TRect>& others) {
+  std::int64_t cover = 0;
+  for (const TRect& other : others) cover += OverlapArea(box, other);
+  return cover;
+}
+
+// The lefts (or tops) to try for a window of the given length along one side of the workspace:
+// both ends of the room and the two edges of each other window. Only positions where the window
+// fits whole are kept, in ascending order and without repeats; a window longer than the room has
+// none.
+std::vector<int> PositionsAlong(int room, int length, const std::vector<TRect>& others,
+                                std::int32_t TRect::*nearEdge, std::int32_t TRect::*farEdge) {
+  const int last = room - length;
+  std::vector<int> positions{0, last};
+  for (const TRect& other : others) {
+    positions.push_back(other.*nearEdge);
+    positions.push_back(other.*farEdge);
+  }
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [last](int position) { return position < 0 || position > last; }),
+                  positions.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -34,33 +58,25 @@
 }
 
 TPoint PlaceNewWindow(TSize size, TSize workspace, const std::vector<TRect>& others) {
-  // The workspace's corners, and beside and below each other window (also
-  // against the workspace's far edges).
-  const int farLeft = workspace.cx - size.cx, farTop = workspace.cy - size.cy;
-  // When the window is larger than the workspace, farLeft or farTop is negative, so these corners
-  // fail FitsIn and the result falls back to (0, 0).
-  std::vector<TPoint> candidates{{0, 0}, {farLeft, 0}, {0, farTop}, {farLeft, farTop}};
-  for (const TRect& other : others) {
-    for (const int top : {other.Top, 0, farTop}) candidates.push_back({other.Right, top});
-    for (const int left : {other.Left, 0, farLeft}) candidates.push_back({left, other.Bottom});
-  }
-  std::optional<TPoint> best;
-  std::int64_t bestCover = 0;
-  for (const TPoint& at : candidates) {
-    const TRect box = Bounds(at.X, at.Y, size.cx, size.cy);
-    if (!FitsIn(box, workspace)) continue;
-    std::int64_t cover = 0;
-    for (const TRect& other : others) cover += OverlapArea(box, other);
-    // The first fitting candidate is always taken; a later one replaces it only with less overlap,
-    // or equal overlap and a smaller Y, then a smaller X.
-    const bool better = !best || cover < bestCover ||
-                        (cover == bestCover && (at.Y < best->Y || (at.Y == best->Y && at.X < best->X)));
-    if (better) {
-      best = at;
+  // The window that bounds a gap on the left need not be the one that bounds it above, so every
+  // left is tried with every top.
+  const std::vector<int> lefts = PositionsAlong(workspace.cx, size.cx, others, &TRect::Left, &TRect::Right);
+  const std::vector<int> tops = PositionsAlong(workspace.cy, size.cy, others, &TRect::Top, &TRect::Bottom);
+  // Stays at (0, 0) when the window is larger than the workspace, as there is no pair to try then.
+  TPoint best;
+  std::int64_t bestCover = std::numeric_limits<std::int64_t>::max();
+  // Both lists ascend, so among equal overlaps the first pair is the highest, then the leftmost.
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const std::int64_t cover = CoveredArea(Bounds(left, top, size.cx, size.cy), others);
+      if (cover >= bestCover) continue;
+      best = {left, top};
       bestCover = cover;
+      // No later pair can beat a free place.
+      if (cover == 0) return best;
     }
   }
-  return best.value_or(TPoint{0, 0});
+  return best;
 }
 
 std::vector<TRect> CascadeWindows(const std::vector<TSize>& sizes, TSize workspace, int step) {
